The dispatch tests barely touch object references and indexed properties. The sample class stores only a number, so no test sets a property by reference successfully, checks that a stored object is released, or passes an index together with a value. Please cover those calls, including rejected ones, and the type library text of an indexed put. Also pin down that an error raised inside a member reaches the caller with its number, that a varargs member still needs its declared argument, and that a property get can reach a method. Existing checks must stay as they are.

The sample class in this test file is the yardstick for late-bound calls: whatever its table does not declare, the tests cannot reach. Its only state is `count`, an Int16, and the file comment says as much when it lists the object's own count as one of the places where results come back. That is enough for scalar puts and gets, but it leaves two common kinds of automation property untested.

The first is a property that holds an object. `InvokeKind` has a separate kind, `PropertyPutRef`, and `Dispatch` offers `put_ref` by name. With a single number as state, there is nothing for such a put to store. A defect in how the runtime carries an object through argument preparation into a handler could therefore pass unnoticed, and so could a reference that is never released.

The second is a property with an index. The contract of `invoke` says that for a put the value comes last, after any other arguments. A put with one parameter cannot show this order, because the value is then both first and last. A property with an index and a value makes the order observable.

I solve this by extending the existing table instead of writing a second sample class. The tests and the type library text already work from this one table, so new members there are exercised by both. A separate class would need its own Guid and table and would split the picture of which shapes are covered. The cost is that the description grows, but the description checks search for fragments of the text, so additional members should not disturb them.

I add `Owner` under id 5 with a get and a put by reference, and deliberately no plain put. This makes the kind matter: a `PropertyPut` on id 5 must fail with 438 even though the id exists and the argument is a valid object. I make that check through `invoke` with the id, so it tests the table lookup itself and does not depend on how the by-name helper is written.

`Slot` goes under id 6 with an Int16 index and Int32 values, backed by an array of three elements. I choose different types for the index and the value on purpose. If I pass the text 1 as the index and an Int16 of 70 as the value, both have to be converted, and the array must then be 0, 70, 0. Today the same request has no member to reach, and a lookup of the name `Slot` ends in 438. If the two arguments were swapped, the index would be 70, which is outside the array, so the mistake could not pass quietly.

The bounds check belongs in the sample class, because the runtime knows only that the index is an Int16. The helper `slot` casts the index to `std::size_t` and compares it once with the array size. An index of -1 turns into a very large position, so the same comparison rejects it along with 3. Both raise error 9, `subscript_out_of_range`, which is a number that argument checking does not use.

That distinct number gives me a clean test for errors raised by a member. Argument preparation accepts 3 as an Int16, the handler runs, and the handler throws. If the caller sees 9, the error has travelled through `invoke` unchanged. I check the get with 3 and with -1, then the put with 3, and afterwards the array must still hold three zeros. An extra argument of `Sum` that does not convert belongs in the same test, because that conversion also happens in the handler; the text `many` must give 13 there.

For the object property I want identity and lifetime checked separately. Before any put, `Owner` must read as nothing. After a put by reference, the get must equal a Variant around the same object, since Variants compare objects by identity. Calling `Count` on the object that comes back shows that the result is usable for a further late-bound call; with `count` set to 7 on the owner, the answer must be an Int16 of 7.

Lifetime shows in `ref_count`. A new object starts at 1, the stored reference takes it to 2, and putting nothing brings it back to 1. The temporary Variants used in the call are gone by the end of each statement, so these numbers are exact. I use two objects and never make one its own owner, because a self-reference would keep the object alive after the test and could only be undone by hand.

The rejected puts start with an owner already stored. If the field were empty beforehand, an implementation that cleared it before failing would look correct. With an owner in place, the plain put must give 438, an Int32 passed to `put_ref` must give 13, and the field must still point to the first object after both.

Some smaller gaps in the lookup and count rules fit the same purpose. `InterfaceInfo::find` promises that a get also finds a method, so a get of `Join` with `a` and `b` should return `ab`. In the other direction, a method call on `Slot` with one index must reach its get, while two arguments must give 450 instead of falling through to the put. `Item` takes at most one argument, so two must be refused, and `Sum` without any argument must be refused because its first parameter is declared. I also look up the new indexed property by name in another case, and check that a longer name that merely begins the same way is not found.

In the type library text, the put of `Slot` should appear as a `propput` with a `short` index followed by a `long` value. The existing checks already fix each piece of this line: the attribute form from `Count`, the type names, and the comma and space after a parameter from `Sum`. I do not add a check for how an object type or a put by reference is spelled, because no existing expectation settles that wording and I would only be guessing.

The remaining work is small. The file comment has to speak of the object's fields now that `count` is not the only one, and since the class itself now holds a `std::array`, I include the `array` header directly. All expectations rest on the runtime's declared behaviour, so no runtime code should need to change. The one assumption I still want confirmed by running the suite is that preparing an Object argument leaves nothing as nothing, which the description of `to_object` implies.

@@ -1,7 +1,7 @@
 /*
  * Exercises late-bound calls through a small test class: a call by name or id is matched against a
  * static member table, its arguments are checked against the declared parameters, and a lambda
- * then works on the object. Results come back through the returned Variant, the object's own count
+ * then works on the object. Results come back through the returned Variant, the object's own fields
  * or the caller's argument array, and failures are compared by error number. The same table also
  * supplies the type library text, so changing a member's id, name or types affects both the call
  * tests and the description test. The last test covers Guid parsing and formatting on its own.
@@ -11,6 +11,8 @@
 #include "vyn/test/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vyn {
 namespace {
@@ -76,11 +78,51 @@
                       .result = T::Variant,
                       .params = { { .name = "index", .type = T::Variant, .optional = true } } },
                     [](Sample&, const Arguments& a) { return a.size() == 0 ? Variant(u"all") : a[0]; } },
+                // Owner has a get and a put by reference, but on purpose no plain put.
+                { { .name = "Owner", .id = 5, .kind = InvokeKind::PropertyGet, .result = T::Object },
+                    [](Sample& s, const Arguments&) { return Variant(s.owner); } },
+                { { .name = "Owner",
+                      .id = 5,
+                      .kind = InvokeKind::PropertyPutRef,
+                      .result = T::Void,
+                      .params = { { .name = "value", .type = T::Object } } },
+                    [](Sample& s, const Arguments& a) {
+                        s.owner = a.object(0);
+                        return Variant();
+                    } },
+                // Slot is indexed. Index and value differ in type, so mixing them up shows.
+                { { .name = "Slot",
+                      .id = 6,
+                      .kind = InvokeKind::PropertyGet,
+                      .result = T::Int32,
+                      .params = { { .name = "index", .type = T::Int16 } } },
+                    [](Sample& s, const Arguments& a) { return Variant(s.slot(a.int16(0))); } },
+                { { .name = "Slot",
+                      .id = 6,
+                      .kind = InvokeKind::PropertyPut,
+                      .result = T::Void,
+                      .params = { { .name = "index", .type = T::Int16 }, { .name = "value", .type = T::Int32 } } },
+                    [](Sample& s, const Arguments& a) {
+                        s.slot(a.int16(0)) = a.int32(1);
+                        return Variant();
+                    } },
             });
         return table;
     }
 
+    // The element at `index`; raises 9 for an index outside the array.
+    std::int32_t& slot(std::int16_t index)
+    {
+        // A negative index becomes a huge position, so one comparison covers both ends.
+        auto position = static_cast<std::size_t>(index);
+        if (position >= slots.size())
+            throw Error(errc::subscript_out_of_range);
+        return slots[position];
+    }
+
     std::int16_t count = 0;
+    Ref<Dispatch> owner;
+    std::array<std::int32_t, 3> slots {};
 };
 
 TEST(Dispatch, FindsMembersWithoutRegardToCase)
@@ -90,6 +132,8 @@
     EXPECT_EQ(sample->count, 12);
     EXPECT_EQ(sample->get("COUNT"), Variant(std::int16_t { 12 }));
     EXPECT_EQ(sample->call("join", Variant(u"a"), Variant(u"b")), Variant(u"ab"));
+    EXPECT_EQ(sample->id_of("SLOT"), 6);
+    EXPECT_EQ(error_of([&] { (void)sample->id_of("Slots"); }), errc::member_not_found);
 }
 
 TEST(Dispatch, ChecksArgumentsBeforeTheMemberRuns)
@@ -115,6 +159,23 @@
     EXPECT_EQ(sample->call("Sum", Variant(std::int16_t { 1 })), Variant(std::int32_t { 1 }));
     EXPECT_EQ(
         sample->call("Sum", Variant(std::int16_t { 1 }), Variant(2.0), Variant(u"3")), Variant(std::int32_t { 6 }));
+    // The extras may be left out, the declared first argument may not.
+    EXPECT_EQ(error_of([&] { sample->call("Sum"); }), errc::wrong_argument_count);
+}
+
+TEST(Dispatch, PassesOnErrorsRaisedByAMember)
+{
+    auto sample = make<Sample>();
+    // 3 and -1 are valid Int16 values, so the argument check lets them through and the member
+    // itself raises the error.
+    EXPECT_EQ(error_of([&] { sample->get("Slot", Variant(std::int32_t { 3 })); }), errc::subscript_out_of_range);
+    EXPECT_EQ(error_of([&] { sample->get("Slot", Variant(std::int32_t { -1 })); }), errc::subscript_out_of_range);
+    std::array args { Variant(std::int32_t { 3 }), Variant(std::int32_t { 8 }) };
+    EXPECT_EQ(error_of([&] { sample->invoke(6, InvokeKind::PropertyPut, args); }), errc::subscript_out_of_range);
+    EXPECT_EQ(sample->slots, (std::array<std::int32_t, 3> {}));
+    // Sum converts its extras in the lambda, so this mismatch comes from there too.
+    EXPECT_EQ(error_of([&] { sample->call("Sum", Variant(std::int32_t { 1 }), Variant(u"many")); }),
+        errc::type_mismatch);
 }
 
 TEST(Dispatch, WritesBackByReferenceArguments)
@@ -123,6 +184,20 @@
     std::array args { Variant(std::int16_t { 21 }) };
     sample->invoke(4, InvokeKind::Method, args);
     EXPECT_EQ(args[0], Variant(std::int32_t { 42 }));
+}
+
+TEST(Dispatch, PutsTheValueOfAnIndexedPropertyLast)
+{
+    auto sample = make<Sample>();
+    // Both arguments need a conversion: the text 1 to an Int16 index, the Int16 70 to an Int32.
+    std::array args { Variant(u"1"), Variant(std::int16_t { 70 }) };
+    sample->invoke(6, InvokeKind::PropertyPut, args);
+    std::array<std::int32_t, 3> expected { 0, 70, 0 };
+    EXPECT_EQ(sample->slots, expected);
+    EXPECT_EQ(sample->get("Slot", Variant(std::int32_t { 1 })), Variant(std::int32_t { 70 }));
+    // A put by name passes just the value, which leaves the index missing.
+    EXPECT_EQ(error_of([&] { sample->put("Slot", Variant(std::int32_t { 2 })); }), errc::wrong_argument_count);
+    EXPECT_EQ(sample->slots, expected);
 }
 
 TEST(Dispatch, MethodCallFindsPropertyGetAndOptionalParameters)
@@ -133,6 +208,13 @@
     EXPECT_EQ(sample->invoke(kDispIdValue, InvokeKind::Method, {}), Variant(u"all"));
     std::array args { Variant(std::int32_t { 5 }) };
     EXPECT_EQ(sample->invoke(kDispIdValue, InvokeKind::PropertyGet, args), Variant(std::int32_t { 5 }));
+    EXPECT_EQ(error_of([&] { sample->call("Item", Variant(u"a"), Variant(u"b")); }), errc::wrong_argument_count);
+    // A Method call reaches the get of Slot and never its put, so a second argument is too many.
+    EXPECT_EQ(sample->call("Slot", Variant(std::int32_t { 0 })), Variant(std::int32_t { 0 }));
+    EXPECT_EQ(error_of([&] { sample->call("Slot", Variant(std::int32_t { 0 }), Variant(std::int32_t { 5 })); }),
+        errc::wrong_argument_count);
+    // The other way round, a get reaches a method.
+    EXPECT_EQ(sample->get("Join", Variant(u"a"), Variant(u"b")), Variant(u"ab"));
 }
 
 TEST(Dispatch, ObjectsConvertThroughTheirDefaultMember)
@@ -142,6 +224,42 @@
     // kDispIdValue without arguments, which is Item.
     Variant object(Ref<Dispatch>(sample.get()));
     EXPECT_EQ(object.to_string(), u"all");
+}
+
+TEST(Dispatch, PutsAnObjectByReference)
+{
+    auto sample = make<Sample>();
+    auto owner = make<Sample>();
+    EXPECT_TRUE(sample->get("Owner").is_nothing());
+    sample->put_ref("Owner", Variant(Ref<Dispatch>(owner.get())));
+    // Variants compare objects by identity, so this is the same object and no copy.
+    EXPECT_EQ(sample->get("Owner"), Variant(Ref<Dispatch>(owner.get())));
+    owner->count = 7;
+    EXPECT_EQ(sample->get("Owner").to_object()->get("Count"), Variant(std::int16_t { 7 }));
+}
+
+TEST(Dispatch, ReleasesAnObjectReplacedByNothing)
+{
+    auto sample = make<Sample>();
+    auto owner = make<Sample>();
+    EXPECT_EQ(owner->ref_count(), 1u);
+    sample->put_ref("Owner", Variant(Ref<Dispatch>(owner.get())));
+    EXPECT_EQ(owner->ref_count(), 2u);
+    sample->put_ref("Owner", Variant::nothing());
+    EXPECT_EQ(owner->ref_count(), 1u);
+    EXPECT_TRUE(sample->get("Owner").is_nothing());
+}
+
+TEST(Dispatch, KeepsTheObjectWhenAPutIsRejected)
+{
+    auto sample = make<Sample>();
+    auto owner = make<Sample>();
+    sample->put_ref("Owner", Variant(Ref<Dispatch>(owner.get())));
+    // The argument is a fine object, but id 5 has no plain put.
+    std::array args { Variant(Ref<Dispatch>(sample.get())) };
+    EXPECT_EQ(error_of([&] { sample->invoke(5, InvokeKind::PropertyPut, args); }), errc::member_not_found);
+    EXPECT_EQ(error_of([&] { sample->put_ref("Owner", Variant(std::int32_t { 5 })); }), errc::type_mismatch);
+    EXPECT_EQ(sample->owner.get(), owner.get());
 }
 
 TEST(Dispatch, NothingRaisesObjectNotSet)
@@ -167,6 +285,8 @@
     // Int16 appears as short and Int32 as long; a varargs member's list ends in an ellipsis.
     EXPECT_NE(text.find("[id(1), propput] void Count([in] short value);"), std::string::npos) << text;
     EXPECT_NE(text.find("[id(3)] long Sum([in] long first, ...);"), std::string::npos) << text;
+    // An indexed put lists the index first and the value last, in the order invoke takes them.
+    EXPECT_NE(text.find("[id(6), propput] void Slot([in] short index, [in] long value);"), std::string::npos) << text;
     EXPECT_NE(text.find("[uuid(aaaaaaaa-0000-0000-0000-000000000001), control]"), std::string::npos) << text;
 }
 
